Escaping text for JSON does more work than it needs to. As soon as a string holds one byte that might need escaping, the text from there on is copied into a second string, cut off and appended again piece by piece, even when nothing turns out to need an escape. Two-word values are similarly patched after the fact, by finding the blank in their plain text. Escape strings within the output string itself, leave text with nothing to escape untouched, and write two-word values directly as a list. The JSON produced must stay the same.

The weakness sits in `escapeFrom`. It looks for the first byte that `kMayBeEscaped` accepts, and if there is one, it copies everything from that byte to the end into a `std::string` called `rest`, erases that part from `json` and builds it again. Bytes that are not suspicious go back through `json.append(rest, i, 1)`, one call for each byte. So a single quote near the start of a long text costs a second string and an append per character for everything behind it.

A suspicious byte is also only a hint. The table marks lead bytes such as 0xE2, because some unseen characters begin with them, but so do many harmless ones. The present code decides to copy on the hint alone, before it has decoded anything. Text with a trademark sign therefore takes the slow path, although the result equals the input.

Take `Disk™ 1`. The sign is three bytes beginning with 0xE2, so `first` points at it. The five bytes `™ 1` are copied to `rest` and erased, and then they return as one three-byte append and two one-byte appends. With the new lines, `nextEscapable` decodes the sign, `isUnseen` presumably answers false for a visible character, and the search goes on to the end. The growth is 0, and `escapeFrom` returns without having written to `json`.

The way I choose is to measure first and write second. One pass over the text adds up how many bytes the escapes need beyond what the characters take now. If that sum is 0, the work is done. Otherwise the string grows once by exactly that amount, the text moves to the end of the grown string, and a second pass writes it forward from `begin`, copying harmless stretches whole and writing the escapes between them.

The point that needs care is that reading and writing share one buffer. The gap between the write position and the read position starts as the total growth and shrinks with each escape by what that escape adds. It therefore always equals what the escapes still ahead need, and writing cannot overtake reading. After the last escape the gap is closed, so the remaining text already stands where it belongs, and the loop can stop without a final copy.

This rests on every escape being longer than the character it replaces. A quote or backslash goes from one byte to two. Everything else becomes six bytes, or twelve when it needs a surrogate pair, while a UTF-8 character takes at most four. The subtraction in the sum is therefore positive for each item, which also makes a growth of 0 a reliable sign that there is nothing to escape.

For an example with escapes, take the four bytes `a`, a quote, `b` and a line feed. Today the last three go to `rest`, and `json` is rebuilt as `a\"b\u000a`. With the new lines the growth is 1 for the quote plus 5 for the line feed, so the string grows by 6 and the source then starts six bytes behind the target. After the quote the gap is 5, after the line feed it is 0, and the result is the same ten bytes.

A simpler alternative would be to keep `rest` and only append harmless stretches in larger pieces. That removes the many small appends, but it keeps the second string and still copies text that needs no escape. Calling `json.replace` for each escape would avoid the second string, but it would shift the whole tail once per escape, which is quadratic for a text full of quotes. Measuring costs a second scan, but only for texts that really contain something to escape.

Both passes must agree exactly on what is escaped, or the gap would not close. That is why the decision moves into one function, `nextEscapable`, which both loops call. It keeps the present rules: a quote or backslash is recognised by its byte, any other suspicious byte is decoded with `characterAt`, and only a character with a length above 0 that `isUnseen` accepts is escaped. A length of 0 still means that the walk moves one byte on.

The helpers change shape with this. `appendUnit` and `appendEscape` append to a string, whereas now they have to write into room that already exists, so they take a pointer and return the place behind what they wrote. The short escapes for the quote and the backslash move into the same function, next to a size function that must match it. The surrogate arithmetic stays as it is, and U+1F600 still gives D83D and DE00.

The branch for `KEL_UQUAD` in `appendJsonValue` has the same habit of writing something and then repairing it. It appends the plain text, searches for the blank and replaces it with a comma and a blank. If the plain text ever used another separator, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the JSON depends on the layout of a text meant for people. Reading the record as a `_uquad` and writing its two words avoids that dependency. Words 12 and 34 give `[12, 34]` before and after, and since both members are unsigned, `std::to_string` should produce the same digits as the plain text, which the tests should confirm.

Callers should notice nothing. Names, labels and host names all pass through `appendEscaped`, and saved scans use it too, so a difference in bytes would reach stored files. For that reason I do not turn the line feed into `\n` while I am here, even though JSON allows it. The lower-case hexadecimal form stays as it is.

Tests should pin exact output. Useful texts are one with nothing suspicious, one with only a harmless suspicious character, escapes at the very start and the very end, neighbouring quotes, and a character beyond U+FFFF that `isUnseen` accepts, because it exercises the twelve-byte case. Each should also run with something already in the string, to show that the part before `begin` is left alone. For two-word values, a zero and the largest `unsigned long` are worth checking.

@@ -23,43 +23,81 @@
 // An object, which searches compile in, rather than a function.
 constexpr auto kMayBeEscaped = [](char c) { return kIsSuspicious[static_cast<unsigned char>(c)]; };
 
-void appendUnit(std::string& json, unsigned unit) {
-  json += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) json += kLowerHex[unit >> shift & 15];
+// Writes into room that is there already, as writeEscape() does; both return the place behind.
+char* writeUnit(char* to, unsigned unit) {
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kLowerHex[unit >> shift & 15];
+  return to;
 }
 
-// As one or two units of UTF-16.
-void appendEscape(std::string& json, char32_t c) {
-  constexpr char32_t kBeyond = 0x10000;
-  if (c < kBeyond) return appendUnit(json, c);
+constexpr char32_t kBeyond = 0x10000;  // the first character that takes two units of UTF-16
+
+// What only gets a backslash before it; anything else is escaped by its number.
+bool hasShortEscape(char32_t c) { return c == U'"' || c == U'\\'; }
+
+// The bytes that writeEscape() writes: always more than the character takes in UTF-8.
+std::size_t escapeSize(char32_t c) { return hasShortEscape(c) ? 2 : c < kBeyond ? 6 : 12; }
+
+// Behind a backslash, or as one or two units of UTF-16.
+char* writeEscape(char* to, char32_t c) {
+  if (hasShortEscape(c)) {
+    *to++ = '\\';
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < kBeyond) return writeUnit(to, c);
   // A surrogate pair. For U+1F600 the offset is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 +
   // 0x200 = DE00.
-  appendUnit(json, 0xD800 + ((c - kBeyond) >> 10));
-  appendUnit(json, 0xDC00 + ((c - kBeyond) & 0x3FF));
+  to = writeUnit(to, 0xD800 + ((c - kBeyond) >> 10));
+  return writeUnit(to, 0xDC00 + ((c - kBeyond) & 0x3FF));
+}
+
+struct Escapable {
+  std::size_t place;
+  Utf8Character found;  // of length 0 when nothing is left to escape
+};
+
+// The first character from a place on that has to be escaped.
+Escapable nextEscapable(std::string_view text, std::size_t place) {
+  const char* const end = text.data() + text.size();
+  while (place < text.size()) {
+    const char* const suspicious = std::find_if(text.data() + place, end, kMayBeEscaped);
+    if (suspicious == end) break;
+    place = static_cast<std::size_t>(suspicious - text.data());
+    const char32_t byte = static_cast<unsigned char>(*suspicious);
+    if (hasShortEscape(byte)) return {place, {byte, 1}};
+    const Utf8Character found = characterAt(text, place);
+    if (found.length > 0 && isUnseen(found.character)) return {place, found};
+    // Harmless after all. A length of 0 means that the walk moves one byte on.
+    place += std::max<std::size_t>(found.length, 1);
+  }
+  return {text.size(), {0, 0}};
 }
 
 // Escapes what stands behind a place: hardly any text has something to escape.
 void escapeFrom(std::string& json, std::size_t begin) {
-  // Only the part from the first suspicious byte on is copied out and rewritten; anything before
-  // it stays as it is.
-  const auto first =
-      std::find_if(json.begin() + static_cast<std::ptrdiff_t>(begin), json.end(), kMayBeEscaped);
-  if (first == json.end()) return;
-  const std::string rest(first, json.end());
-  json.erase(first, json.end());
-  for (std::size_t i = 0; i < rest.size();) {
-    const char c = rest[i];
-    // Only suspicious bytes are decoded. A length of 0 means the byte is copied alone and the walk
-    // moves one byte on.
-    const auto [character, length] = kMayBeEscaped(c) ? characterAt(rest, i) : Utf8Character{0, 0};
-    if (c == '"' || c == '\\') {
-      json += {'\\', c};
-    } else if (length > 0 && isUnseen(character)) {
-      appendEscape(json, character);
-    } else {
-      json.append(rest, i, std::max<std::size_t>(length, 1));
-    }
-    i += std::max<std::size_t>(length, 1);
+  const std::string_view plain = std::string_view(json).substr(begin);
+  const std::size_t size = plain.size();
+  std::size_t growth = 0;
+  for (Escapable each = nextEscapable(plain, 0); each.found.length > 0;
+       each = nextEscapable(plain, each.place + each.found.length)) {
+    growth += escapeSize(each.found.character) - each.found.length;
+  }
+  if (growth == 0) return;
+  // The text moves to the end of the grown string and is written forward from there. The gap
+  // between the two is what the escapes ahead still need, so writing never overtakes reading, and
+  // what follows the last escape is in its place already.
+  json.resize(json.size() + growth);
+  char* to = json.data() + begin;
+  std::copy_backward(to, to + size, to + size + growth);
+  const std::string_view rest(to + growth, size);
+  std::size_t done = 0;
+  for (Escapable each = nextEscapable(rest, 0); each.found.length > 0;
+       each = nextEscapable(rest, done)) {
+    to = std::copy(rest.data() + done, rest.data() + each.place, to);
+    to = writeEscape(to, each.found.character);
+    done = each.place + each.found.length;
   }
 }
 
@@ -121,12 +159,11 @@
   } else if (isUndefined(record)) {
     json += "null";
   } else if (record.kelType == KEL_UQUAD) {
+    const auto words = numberAt<_uquad>(record);
     json += '[';
-    const std::size_t begin = json.size();
-    appendPlainText(json, record);
-    // The plain text of a UQUAD has a space between its two words; that space becomes the list's
-    // comma.
-    json.replace(json.find(' ', begin), 1, ", ");
+    json += std::to_string(words.first);
+    json += ", ";
+    json += std::to_string(words.second);
     json += ']';
   } else {
     appendPlainText(json, record);
